The preference holders repeat themselves. Each of the six setters spells out the same sequence by hand: write the store, update the cached member, emit changed(). Five of the constructors also handle a missing entry in their own way, some with a fallback value and some with an if block. The order in the setters matters, because slots must see the new value and a failed write must leave the old one, so it should be stated once. Please remove this repetition without altering stored values, defaults, signals or the behaviour when a write fails.

Every setter here does the same three things in the same order. It writes the preference through m_store, assigns the cached member, and emits changed(). setPath(), setMode(), setSize(), toggle() and setPaused() do this in three consecutive statements. setLocale() does it with an extra branch, because a missing language code means that the key is removed instead of written.

The order is not a matter of taste. PreferenceStore::setValue() and remove() both throw Error when the platform store refuses the write, so the member may only change after the call has returned. A slot connected to changed() will read the getter, so the member must change before the signal goes out. At present six separate bodies have to respect both rules, and a seventh preference would copy them again. Swapping two statements in any one of them would compile without complaint.

The loading side has a milder form of the same problem. AppLocaleSetting and ThemeModeSetting turn a missing entry into an invalid QVariant with value_or(QVariant()) and then call toString(). BatchSizeSetting, AutoTrashTimerSetting and AttachmentIndexingSetting test the optional in an if and convert inside it. Both forms answer the same question, namely what the holder should use when the store has no entry, but a reader has to check each one to see that.

I want two small helpers in an unnamed namespace at the top of korvane. storedValue() returns the entry for a key, or a fallback that is an invalid QVariant unless the caller passes another. saveAndNotify() performs the write, the assignment and the signal. Both stay local to this source file, so the class declarations are untouched and callers such as the settings view model keep calling setMode(), setLocale(), setSize() and toggle() exactly as they do today.

A common base class or a class template for the holders would be the more ambitious answer, but it fits badly. The holders are QObject types with their own Q_OBJECT, properties and changed() signal, and moc does not support templated classes that carry Q_OBJECT. It would also mean reworking the header for what is only repetition inside function bodies. A free function template that receives the holder can call holder.changed() directly, because Qt signals are public member functions.

saveAndNotify() has to take the stored form and the cached value separately. For the path, the batch size and the two flags they are the same value, so the argument appears twice in the call, which is slightly clumsy. For the theme they differ: the store receives the text from name(mode), while m_mode receives the enumerator. For the locale the member is a std::optional<QString>, while the store receives either text or nothing. One function with both parameters covers all six setters, and I prefer that to a family of conversion overloads.

Removal needs a representation too. I let an invalid QVariant stand for no entry, which matches the meaning that storedValue() gives it when reading. setLocale() then builds QVariant(*languageCode) when there is a code and QVariant() otherwise, and the helper chooses between setValue() and remove(). The normalisation that resets an empty code to none stays in front of this, in setLocale() itself, because it is a rule about locales and not about saving.

That convention must not catch other setters by accident. The test in the helper is isValid(), not isNull(), and the difference matters for strings: a QVariant built from a null or empty QString still holds the QString type and is valid. So setPath() called with an empty string still writes an entry, as it does now, and does not start removing the key. Values such as false and 0 are likewise valid variants and are written.

Two locale calls show that nothing shifts. With "de", the present code calls setValue() with "de", sets m_locale to "de" and emits once; the new code builds a valid variant holding "de" and takes the same three steps. With an empty string, the code is first reset to none. Today that leads to remove(), an empty m_locale and one signal. Afterwards the entry is an invalid QVariant, so the helper calls remove(), assigns the empty optional and emits once.

For the batch size, the surrounding if can go entirely. An invalid QVariant makes toInt(&ok) clear ok and return 0, so a missing entry fails the same condition that already rejects bad text. A stored "250" gives n equal to 250 and m_size becomes 250 both before and after. A stored "abc" clears ok, and -5 converts but fails n > 0, so kDefaultBatchSize remains in both versions. The comment there needs to mention the missing entry, since the same check now handles it.

The two flags need a real fallback, because an invalid QVariant converts to false, and that would be wrong for AutoTrashTimerSetting, whose m_enabled starts as true. Passing the member itself as the fallback keeps the header's initial value as the only default. With no entry, the constructor reads true and assigns true again; with a stored false, it assigns false. AttachmentIndexingSetting works the same way with its initial false. I leave the loading of the storage path alone, since there a missing entry has to stay distinguishable from an empty path for isSet().

Failure and re-entrancy deserve a check, because the statements move into another function. If the store throws, the exception leaves saveAndNotify() before the assignment and the signal, and passes into the setter's coroutine just as it does from a direct call. The helper touches nothing after emitting, so a slot that calls a setter again meets the same state as now. toggle() still computes next from the cached member before the write, and setPaused() still returns early for an unchanged value, without writing or emitting.

The existing settings tests probably exercise most of the round trips, and they should pass without modification, since no public behaviour changes. If I were to pin down more, I would cover the cases where the helpers could go wrong: an empty path that remains set after reloading, an empty locale code that leaves no key behind, and an auto-trash flag that reads true with no entry. A store that refuses a write would also be worth a test, checking that the getter keeps its old value and that changed() is not emitted.

@@ -8,6 +8,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The entry under key, or fallback when the store holds none. The default fallback is an invalid
+// QVariant, which converts to an empty string and fails toInt().
+QVariant storedValue(const PreferenceStore &store, const QString &key,
+                     const QVariant &fallback = QVariant())
+{
+    return store.value(key).value_or(fallback);
+}
+
+// Writes the store, then the holder's cached member, then emits changed(). entry is the form of
+// value that the store keeps; an invalid QVariant removes the key. When the store throws, cached
+// stays as it was and nothing is emitted.
+template <typename Holder, typename Cached, typename Value>
+void saveAndNotify(Holder &holder, PreferenceStore &store, const QString &key,
+                   const QVariant &entry, Cached &cached, const Value &value)
+{
+    if (entry.isValid())
+        store.setValue(key, entry);
+    else
+        store.remove(key);
+    cached = value;
+    Q_EMIT holder.changed();
+}
+
+} // namespace
+
 StoragePathSetting::StoragePathSetting(std::shared_ptr<PreferenceStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
 {
@@ -17,9 +44,7 @@
 
 QCoro::Task<void> StoragePathSetting::setPath(QString path)
 {
-    m_store->setValue(kStoragePathKey, path);
-    m_path = path;
-    Q_EMIT changed();
+    saveAndNotify(*this, *m_store, kStoragePathKey, path, m_path, path);
     co_return;
 }
 
@@ -28,7 +53,7 @@
 {
     // A missing entry becomes an invalid QVariant and so an empty string, which leaves m_locale at
     // none.
-    const QString stored = m_store->value(kAppLocaleKey).value_or(QVariant()).toString();
+    const QString stored = storedValue(*m_store, kAppLocaleKey).toString();
     if (!stored.isEmpty())
         m_locale = stored;
 }
@@ -39,12 +64,8 @@
     // empty.
     if (languageCode && languageCode->isEmpty())
         languageCode.reset();
-    if (languageCode)
-        m_store->setValue(kAppLocaleKey, *languageCode);
-    else
-        m_store->remove(kAppLocaleKey);
-    m_locale = languageCode;
-    Q_EMIT changed();
+    const QVariant entry = languageCode ? QVariant(*languageCode) : QVariant();
+    saveAndNotify(*this, *m_store, kAppLocaleKey, entry, m_locale, languageCode);
     co_return;
 }
 
@@ -52,7 +73,7 @@
     : QObject(parent), m_store(std::move(store))
 {
     // Any other text, "system" included, and a missing entry leave the default Mode::system.
-    const QString stored = m_store->value(kThemeModeKey).value_or(QVariant()).toString();
+    const QString stored = storedValue(*m_store, kThemeModeKey).toString();
     if (stored == u"light")
         m_mode = Mode::light;
     else if (stored == u"dark")
@@ -71,55 +92,45 @@
 
 QCoro::Task<void> ThemeModeSetting::setMode(Mode mode)
 {
-    m_store->setValue(kThemeModeKey, name(mode));
-    m_mode = mode;
-    Q_EMIT changed();
+    saveAndNotify(*this, *m_store, kThemeModeKey, name(mode), m_mode, mode);
     co_return;
 }
 
 BatchSizeSetting::BatchSizeSetting(std::shared_ptr<PreferenceStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
 {
-    if (auto stored = m_store->value(kBatchSizeKey)) {
-        bool ok = false;
-        // Text such as "abc" clears ok, and 0 or -5 fails the range check; each leaves
-        // kDefaultBatchSize in place, while "250" gives 250.
-        const int n = stored->toInt(&ok);
-        if (ok && n > 0)
-            m_size = n;
-    }
+    bool ok = false;
+    // A missing entry or text such as "abc" clears ok, and 0 or -5 fails the range check; each
+    // leaves kDefaultBatchSize in place, while "250" gives 250.
+    const int n = storedValue(*m_store, kBatchSizeKey).toInt(&ok);
+    if (ok && n > 0)
+        m_size = n;
 }
 
 QCoro::Task<void> BatchSizeSetting::setSize(int size)
 {
-    m_store->setValue(kBatchSizeKey, size);
-    m_size = size;
-    Q_EMIT changed();
+    saveAndNotify(*this, *m_store, kBatchSizeKey, size, m_size, size);
     co_return;
 }
 
 AutoTrashTimerSetting::AutoTrashTimerSetting(std::shared_ptr<PreferenceStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
 {
-    if (auto stored = m_store->value(kAutoTrashTimerKey))
-        m_enabled = stored->toBool();
+    m_enabled = storedValue(*m_store, kAutoTrashTimerKey, m_enabled).toBool();
 }
 
 QCoro::Task<void> AutoTrashTimerSetting::toggle()
 {
     // Flips the cached value, not a fresh read: with no entry stored, the first call writes false.
     const bool next = !m_enabled;
-    m_store->setValue(kAutoTrashTimerKey, next);
-    m_enabled = next;
-    Q_EMIT changed();
+    saveAndNotify(*this, *m_store, kAutoTrashTimerKey, next, m_enabled, next);
     co_return;
 }
 
 AttachmentIndexingSetting::AttachmentIndexingSetting(std::shared_ptr<PreferenceStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
 {
-    if (auto stored = m_store->value(kAttachmentIndexingPausedKey))
-        m_paused = stored->toBool();
+    m_paused = storedValue(*m_store, kAttachmentIndexingPausedKey, m_paused).toBool();
 }
 
 QCoro::Task<void> AttachmentIndexingSetting::setPaused(bool paused)
@@ -127,9 +138,7 @@
     // Unlike the other setters, this one neither writes nor emits for an unchanged value.
     if (paused == m_paused)
         co_return;
-    m_store->setValue(kAttachmentIndexingPausedKey, paused);
-    m_paused = paused;
-    Q_EMIT changed();
+    saveAndNotify(*this, *m_store, kAttachmentIndexingPausedKey, paused, m_paused, paused);
 }
 
 } // namespace korvane
